Some reference-count tests can give the wrong verdict.

- The storm test judges an acquired reference by a value that destruction leaves unchanged, so an object destroyed while still owned can pass as alive.
- The cross-thread recycling test marks objects with one byte, so slots 256 apart look alike. A failed allocation there takes down the whole test process.
- The failed-construction test is wrong when its block source already keeps blocks, for example on a repeated run.

These tests should notice such faults, report a failed allocation as an ordinary failure, and pass whatever the source already holds.

I start with the storm test, because its weakness is the least obvious. After each acquisition a worker compares `value` with 42 and raises `badReads` when it differs. `StormObject` sets `value` to 42, and nothing in the storm changes it. The workers hold weak references, and a weak reference keeps the block allocated after the object dies. A destroyed object therefore most likely still reads 42, and the comparison cannot tell it from a living one.

The checks after the join do not fully cover this. In `ReferenceCounter`, `Release` destroys the object when the strong count drops from 2 to 1. If a lost reference caused that one owner too early, the remaining owner's release would take the count from 1 to 0 and destroy nothing. The destroyed count could then end at 1 and the block could be freed once, which is what a correct round gives. The read made while a reference is held is the check that should notice, and today it looks at the wrong thing.

The evidence I need already exists. The destructor raises an external counter through `destroyed_`, and each round has one object and one counter. While a reference is held, that counter must be 0. In a correct program it cannot rise before the holder lets go, so testing it adds no false alarms. I put the test on `StormObject` as `IsIntact`, which requires `value == 42` and a zero counter. With `value` at 42 and the counter at 1, the present condition stays silent, while the new one counts a bad read.

Another way is to have the destructor overwrite `value`. I decide against it, because a compiler may drop a store to an object whose lifetime is ending, and the check could then quietly become useless in optimized builds. An atomic counter outside the object does not have that problem. `IsIntact` compares `value` first, so if the memory has been overwritten, the pointer to the counter is normally not followed.

The first worker loop needs one more guard. It dereferences the result of `raw.CastTo<StormObject>()` directly, so a cast that wrongly returned null would crash the worker instead of being counted. I keep the result in a local pointer and treat null as a bad read. The lock path already tests `locked`, and the adopted reference is built from `plain`, so those two places only need the new condition.

I also want the checker itself pinned without a race. A small test makes one `StormObject` and sees it intact, then raises the counter by hand while the object still lives. At that point `value` is still 42 and `IsIntact` must be false. Doing it this way avoids reading an object that is really dead. The test then sets the counter back to 0 and changes `value`, which must also be reported. Finally it releases the owner and expects exactly one destruction.

The cross-thread recycling test has a plainer fault. The main thread writes `static_cast<char>(i)` into the payload, and a dropper compares against the same conversion. A char has 256 values and the test has thousands of slots, so the mark repeats. Slots 5 and 261 both carry 5. If those two objects shared a block, the dropper of slot 5 would read the mark of slot 261 and find what it expects. With the whole index stored, it reads 261, compares it with 5 and counts a clash.

I store the index with `std::memcpy`, because the payload is a char array and gives no promise about alignment for an int. The payload in this test is 120 bytes, so an int fits easily and the type keeps its size. That matters because block sources are chosen by allocation size, and a new member could move the type to another source. The mark is still written before the release store to `published`, so the droppers see it complete.

The same loop uses `ASSERT_TRUE(made[i])` while the droppers are running. A failed assertion returns from the test body, and destroying the vector of joinable threads then calls `std::terminate`, so the tests after it never run. I turn it into an `EXPECT_TRUE` that names the slot and write the mark only when there is an object. The slot is published either way, so no dropper waits forever, and a dropper skips an empty slot instead of dereferencing it. The test still fails when an allocation fails, and it now does so in the normal way.

The failed-construction test expects `keptBefore + 1` in builds that keep blocks. That is right only when the source starts empty. According to its contract, `RecyclingBlockSource` hands out a kept block if it has one and makes a new block otherwise. From 0 kept blocks, the failed construction allocates one and returns it, so the count is 1. From 1, it borrows that block and gives it back, so the count stays at 1, but the present line expects 2. With `--gtest_repeat` the second pass starts from 1 and fails although nothing is wrong.

The right expectation is the larger of `keptBefore` and 1, or 0 in builds that hand every block back at once. Releasing a block to reach a known state is not enough, because the source lives as long as the process and its starting count is not under the test's control. I repeat the failed construction straight away, so the borrowing case is covered on the first pass too. Then I make a real object, check that its counts are the fresh 2 and 1 and that it took one kept block, and release it to see the count restored.

`std::max` and `std::memcpy` call for `<algorithm>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the new expectations describe behaviour the class library already has.

@@ -2,9 +2,11 @@
 // type-erased references, destruction and a multi-thread storm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -446,7 +448,22 @@
     // The constructor clears instanced_ here, so the block has to return through its source, just
     // as it does after a normal release.
     EXPECT_FALSE(MakeShared<Item>(true));
-    EXPECT_EQ(source->KeptCount(), RecyclingBlockSource::KeepsBlocks() ? keptBefore + 1 : 0);
+    // An empty source gains the block made for this call. A source that already keeps blocks lends
+    // one and gets it back, so its count ends where it began.
+    const int keptAfter = RecyclingBlockSource::KeepsBlocks() ? std::max(keptBefore, 1) : 0;
+    EXPECT_EQ(source->KeptCount(), keptAfter);
+    // Where blocks are kept, the source now has at least one, so this failure borrows a kept block
+    // even on the first run of the test.
+    EXPECT_FALSE(MakeShared<Item>(true));
+    EXPECT_EQ(source->KeptCount(), keptAfter);
+    // A block that came back from a failed construction serves the next object with fresh counts.
+    SharedPtr<Item> item = MakeShared<Item>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.GetCounter()->strongCount.load(), 2);
+    EXPECT_EQ(item.GetCounter()->weakCount.load(), 1);
+    EXPECT_EQ(source->KeptCount(), RecyclingBlockSource::KeepsBlocks() ? keptAfter - 1 : 0);
+    item.Reset();
+    EXPECT_EQ(source->KeptCount(), keptAfter);
 }
 
 // Made on one thread, dropped on others, as work items are: every object
@@ -470,8 +487,15 @@
                 while (published.load(std::memory_order_acquire) <= i) {
                     std::this_thread::yield();
                 }
-                // A block handed to two live objects shows the other's mark.
-                if (made[i]->payload[0] != static_cast<char>(i)) {
+                // An empty slot is a failed allocation, which the main thread has reported.
+                if (!made[i]) {
+                    continue;
+                }
+                // A block handed to two live objects shows the other's mark. The mark is the whole
+                // index, so no two slots share one.
+                int mark = -1;
+                std::memcpy(&mark, made[i]->payload, sizeof(mark));
+                if (mark != i) {
                     clashes.fetch_add(1);
                 }
                 // Releases on a different thread from the one that made the object, so the source
@@ -482,8 +506,12 @@
     }
     for (int i = 0; i < kObjects; ++i) {
         made[i] = MakeShared<Item>();
-        ASSERT_TRUE(made[i]);
-        made[i]->payload[0] = static_cast<char>(i);
+        // Not an ASSERT: returning while the droppers are joinable would end the whole process. The
+        // slot is published even when it is empty, so that no dropper waits for it forever.
+        EXPECT_TRUE(made[i]) << i;
+        if (made[i]) {
+            std::memcpy(made[i]->payload, &i, sizeof(i));
+        }
         // Must stay after the payload write, otherwise a dropper could read the slot before its
         // mark is in place.
         published.store(i + 1, std::memory_order_release);
@@ -531,10 +559,32 @@
     // A known value to read back after each acquisition; anything else means that a reference led
     // to memory no longer holding a live object.
     int value = 42;
+    // Whether a held reference leads to a living object. The value alone cannot tell, because a
+    // weak reference keeps the block and a destroyed object may go on reading 42 there. The count
+    // of destructor runs is outside the object. The value is compared first, so that destroyed_ is
+    // not followed when the memory has been overwritten.
+    bool IsIntact() const { return value == 42 && destroyed_->load() == 0; }
 
 private:
     std::atomic<int>* destroyed_;
 };
+
+// The storm relies on IsIntact to notice an object destroyed under an owner.
+TEST(SharedPtrStorm, IntactCheckNoticesDestructionAndOverwrittenValues) {
+    std::atomic<int> destroyed{0};
+    SharedPtr<StormObject> object = MakeShared<StormObject>(&destroyed);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->IsIntact());
+    // Raised by hand, so that the state of a destroyed object is checked without reading one.
+    destroyed = 1;
+    EXPECT_EQ(object->value, 42);
+    EXPECT_FALSE(object->IsIntact());
+    destroyed = 0;
+    object->value = 0;
+    EXPECT_FALSE(object->IsIntact());
+    object.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
 
 // Threads copy, release, lock weak references and make references from the
 // plain object pointer while the last owners drop theirs: the object must be
@@ -577,7 +627,8 @@
                     SharedPtr<StormObject> other;
                     other = copy;
                     RawPtr raw = SharedPtr<StormObject>::FromObject(plain);  // alive: we own it
-                    if (raw.CastTo<StormObject>()->value != 42) {
+                    const StormObject* seen = raw.CastTo<StormObject>();
+                    if (seen == nullptr || !seen->IsIntact()) {
                         badReads.fetch_add(1);
                     }
                 }
@@ -588,7 +639,7 @@
                     // Races with the last owners, so an empty result is expected and only a
                     // successful lock is checked.
                     SharedPtr<StormObject> locked = weak.Lock();
-                    if (locked && locked->value != 42) {
+                    if (locked && !locked->IsIntact()) {
                         badReads.fetch_add(1);
                     }
                     // The first-owner path of FromObject on the block that the
@@ -599,7 +650,7 @@
                     // object from ever being destroyed.
                     if (block->TryAcquire()) {
                         SharedPtr<StormObject> revived = SharedPtr<StormObject>::Adopt(block, plain);
-                        if (revived->value != 42) {
+                        if (!revived->IsIntact()) {
                             badReads.fetch_add(1);
                         }
                     }
